The POSIX platform tests never exercise the user-interface language override, although tools and tests can set it like the other three. They also do not show that an override wins while the environment says something else, that the native answer stays untouched beneath it, or that clearing one override leaves the rest standing. Please cover these cases for the UI language, the application-data folder, the command line and the Shift key, as far as each applies. Tests that set overrides should also leave none behind when they end early, so that a later test does not get a wrong answer.

The platform layer has two levels. The functions in `Platform::Native` give the machine's own answers, and the public functions of the same names consult an override first. Four answers can be replaced this way: the application-data folder, the command line, the UI language and the Shift key. `OverridesTakeThePlaceOfTheMachine` ends with the application-data folder and says nothing about the language, so a broken `SetUILanguageOverride` or `ClearUILanguageOverride` would pass these tests unnoticed.

The language test has a related gap. Its loop sets `LC_ALL`, `LC_MESSAGES` and `LANG` for each row and then checks `Platform::Native::UserUILanguage()` alone. The public `Platform::UserUILanguage()`, which is the function the rest of the program probably calls, is not checked there. The loop is the natural place to do it, because each row already has a known environment and a known `c.expected`.

In each row I therefore check the public function twice: first without an override, where it must equal `c.expected`, and then with an override set to the other language. Choosing the opposite value matters. An override equal to the native answer would pass even if it were ignored. With `other` computed from `c.expected`, a Japanese row is overridden with English and an English row with Japanese, so the two sources always disagree.

Take a row where `LC_ALL` and `LC_MESSAGES` are null and `LANG` is "ja". At present the loop makes one comparison, native against `kLangIdJapanese`, which is 0x0411, and moves on. With the new checks the public function must also give 0x0411, then 0x0409 once the override is in place, while the native function must still give 0x0411. That last comparison shows that the override sits in front of the native answer and does not alter it.

Four comparisons per row would mean repeating the failure message with its three conditional expressions. I build that text once as a string named `row` and stream it into every check. The message itself stays the same: a row with only `LANG` set to "C" still prints "- - C".

Overrides are process-wide and stay until they are cleared, so cleanup needs care. The present test pairs each Set with a Clear further down. A failed `EXPECT_EQ` does not leave the function, but a failed `ASSERT_` check or an exception does, and then the Clear is skipped. A following test in the same process would read the leftover value. I prefer a small scope class, `OverrideScope`, because `EnvironmentScope` already sets this pattern for environment variables in the same tests.

`OverrideScope` clears all four overrides in its constructor as well as in its destructor. The constructor part makes the checks without an override independent of whatever ran before. It does not save and restore old values as `EnvironmentScope` does, since the platform layer offers no way to ask whether an override is set. Clearing is the only honest reset. In the language loop the scope lives inside the loop body, so the override of one row is gone before the next row compares the public answer.

For the application-data folder, the interesting case is an environment that changes while the override stands. The present test finishes with `HOME` at "/home/other/" and a native answer of "/home/other/.config". I continue from there: the override becomes "/x", then `XDG_CONFIG_HOME` becomes "/srv/later". The public function must still say "/x", the native one must say "/srv/later", and after the Clear the public one must say "/srv/later" too. An implementation that remembered the folder from before the override would answer "/home/other/.config" at that point and fail.

The command line cannot be varied from inside the process, so its extra checks are smaller. Without an override the public list must equal the native `arguments` that the test has already fetched. With an override of "tool" and "--flag" in place, the native list must still equal `arguments`. I leave out an empty override list, because the interface does not say whether an empty list counts as an override, and a test should not settle that by accident.

The existing override test gains the scope at its top and a Set and Clear pair for the language at its end, in the same shape as its neighbours. Its explicit Clear calls stay, because they are what the test is about: each one must bring back the native answer. The scope only guards against an early exit.

What remains is independence. Testing each override alone cannot tell whether a Clear function wipes more than its own value. A separate test, `ClearingOneOverrideLeavesTheOthers`, sets all four and clears three of them one after another. After each Clear it checks the answer that came back and the overrides that must still stand. The environment is fixed first, with `LC_ALL` at "ja_JP.UTF-8" and `XDG_CONFIG_HOME` at "/srv/conf", so the returning answers are known exactly: "/srv/conf" for the folder and `kLangIdJapanese` for the language, against overrides of "/x" and `kLangIdEnglishUS`. Shift is overridden to true and must stay true throughout.

The expectations rest on the documented contract of the layer: the public functions consult the overrides first, and an override stays until it is cleared. I use just the two declared language ids for the override, because they are the values the layer itself names. One assumption still has to be checked, namely that no shared test setup relies on a language override lasting for the whole run, because the scope would clear it. That is unlikely, since the present tests already clear the other overrides freely.

@@ -46,6 +46,22 @@
 private:
     // For each name, its value before the first Set, or nullopt when it was unset.
     std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Starts without any override and clears them all again at the end, so that no test hands its
+// overrides on to the next one, even when it ends early.
+class OverrideScope {
+public:
+    OverrideScope() { ClearAll(); }
+    ~OverrideScope() { ClearAll(); }
+
+private:
+    static void ClearAll() {
+        Platform::ClearAppDataFolderOverride();
+        Platform::ClearCommandLineOverride();
+        Platform::ClearUILanguageOverride();
+        Platform::ClearShiftKeyOverride();
+    }
 };
 
 }  // namespace
@@ -76,9 +92,20 @@
         env.Set("LC_ALL", c.all);
         env.Set("LC_MESSAGES", c.messages);
         env.Set("LANG", c.lang);
-        EXPECT_EQ(Platform::Native::UserUILanguage(), c.expected)
-            << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
-            << (c.lang ? c.lang : "-");
+        const std::string row = std::string(c.all ? c.all : "-") + " " +
+                                (c.messages ? c.messages : "-") + " " + (c.lang ? c.lang : "-");
+        EXPECT_EQ(Platform::Native::UserUILanguage(), c.expected) << row;
+
+        // The public function follows the environment until an override takes its place. The
+        // override names the other language, so the two answers always differ.
+        OverrideScope overrides;
+        EXPECT_EQ(Platform::UserUILanguage(), c.expected) << row;
+        const std::uint16_t other = c.expected == Platform::kLangIdJapanese
+                                        ? Platform::kLangIdEnglishUS
+                                        : Platform::kLangIdJapanese;
+        Platform::SetUILanguageOverride(other);
+        EXPECT_EQ(Platform::UserUILanguage(), other) << row;
+        EXPECT_EQ(Platform::Native::UserUILanguage(), c.expected) << row;
     }
 }
 
@@ -95,6 +122,16 @@
     env.Set("XDG_CONFIG_HOME", nullptr);
     env.Set("HOME", "/home/other/");
     EXPECT_EQ(Platform::Native::AppDataFolder(), "/home/other/.config");
+
+    // An override hides the environment, even one that changes while the override stands. Once it
+    // is cleared, the folder follows the environment as it is by then.
+    OverrideScope overrides;
+    Platform::SetAppDataFolderOverride("/x");
+    env.Set("XDG_CONFIG_HOME", "/srv/later");
+    EXPECT_EQ(Platform::AppDataFolder(), "/x");
+    EXPECT_EQ(Platform::Native::AppDataFolder(), "/srv/later");
+    Platform::ClearAppDataFolderOverride();
+    EXPECT_EQ(Platform::AppDataFolder(), "/srv/later");
 }
 
 TEST(PlatformPosixTest, CommandLineIsTheProcessesOwn) {
@@ -102,9 +139,16 @@
     ASSERT_FALSE(arguments.empty());
     // Argument 0 is the path of the running test binary, so it contains the binary's name.
     EXPECT_NE(arguments[0].find("tonedot_tests"), std::string::npos) << arguments[0];
+
+    // The public function gives the same list, and an override leaves the native one alone.
+    OverrideScope overrides;
+    EXPECT_EQ(Platform::CommandLineArguments(), arguments);
+    Platform::SetCommandLineOverride({"tool", "--flag"});
+    EXPECT_EQ(Platform::Native::CommandLineArguments(), arguments);
 }
 
 TEST(PlatformPosixTest, OverridesTakeThePlaceOfTheMachine) {
+    OverrideScope overrides;
     // Expects no real Shift key to be reported while tests run. Each Clear below must bring back
     // the native answer.
     EXPECT_FALSE(Platform::ShiftKeyHeld());
@@ -122,6 +166,40 @@
     EXPECT_EQ(Platform::AppDataFolder(), "/x");
     Platform::ClearAppDataFolderOverride();
     EXPECT_EQ(Platform::AppDataFolder(), Platform::Native::AppDataFolder());
+
+    Platform::SetUILanguageOverride(Platform::kLangIdJapanese);
+    EXPECT_EQ(Platform::UserUILanguage(), Platform::kLangIdJapanese);
+    Platform::ClearUILanguageOverride();
+    EXPECT_EQ(Platform::UserUILanguage(), Platform::Native::UserUILanguage());
+}
+
+// Each Clear brings back its own answer only. The environment is chosen so that the native folder
+// and language differ from the overrides.
+TEST(PlatformPosixTest, ClearingOneOverrideLeavesTheOthers) {
+    EnvironmentScope env;
+    env.Set("LC_ALL", "ja_JP.UTF-8");
+    env.Set("XDG_CONFIG_HOME", "/srv/conf");
+    OverrideScope overrides;
+    const std::vector<std::string> arguments{"a", "b"};
+    Platform::SetAppDataFolderOverride("/x");
+    Platform::SetCommandLineOverride(arguments);
+    Platform::SetUILanguageOverride(Platform::kLangIdEnglishUS);
+    Platform::SetShiftKeyOverride(true);
+
+    Platform::ClearAppDataFolderOverride();
+    EXPECT_EQ(Platform::AppDataFolder(), "/srv/conf");
+    EXPECT_EQ(Platform::CommandLineArguments(), arguments);
+    EXPECT_EQ(Platform::UserUILanguage(), Platform::kLangIdEnglishUS);
+    EXPECT_TRUE(Platform::ShiftKeyHeld());
+
+    Platform::ClearCommandLineOverride();
+    EXPECT_EQ(Platform::CommandLineArguments(), Platform::Native::CommandLineArguments());
+    EXPECT_EQ(Platform::UserUILanguage(), Platform::kLangIdEnglishUS);
+    EXPECT_TRUE(Platform::ShiftKeyHeld());
+
+    Platform::ClearUILanguageOverride();
+    EXPECT_EQ(Platform::UserUILanguage(), Platform::kLangIdJapanese);
+    EXPECT_TRUE(Platform::ShiftKeyHeld());
 }
 
 TEST(PlatformPosixTest, FoldersAndFiles) {
